`sun` and `year` take a typed position only as two signed decimal numbers. A position copied from a map, such as `48°39'36"N 19°8'24"E` or `33.87S 151.21E`, is refused, so the user has to convert it by hand and remember which hemisphere is negative.

Both commands should accept coordinates that end in a hemisphere letter, in decimal degrees or in degrees, minutes and seconds, as one quoted argument or as two. English letters (N, S, E, W) and Slovak ones (S, J, V, Z) should both work, in either order of the two coordinates. Plain decimal coordinates must keep working as they do now.

`ParsePlace` knows two ways to name a place on the command line. One argument is either a town that `FindTown` recognises or an error, and two arguments that do not start with a town are handed on as latitude and longitude exactly as typed. Whatever reads those texts later expects a plain number in the form `rtl::TextToReal` takes, and that function refuses any character outside a decimal number, so a degree sign or a closing N always ends in a refusal.

The minutes and seconds signs make this worse, because `'` and `"` are special to a shell. Someone pasting `48°39'36"N 19°8'24"E` has to quote it, and the natural thing is to quote the whole position, which arrives as one argument. Today that goes down the `count == 1` path, is neither a town nor a number, and comes back as "Neznáme miesto". So the single-argument form matters at least as much as the two-argument one.

The least intrusive solution is to translate at the point where the arguments become a `PlaceArguments`. Its latitude and longitude are texts, so I can put the decimal text there that the user would have typed by hand. The window's model and the accurate computation then both receive an ordinary number, and neither has to learn a new notation. Teaching `AnyCoordinate` the notation instead would serve only `--presne` and leave the window's path refusing the same input.

The awkward part is the letter S. In English it means south, while in Slovak it stands for sever, north, and this program speaks Slovak. Guessing from the letter alone would put some users in the wrong hemisphere without any warning. The longitude letter settles it, because E and W occur only in the English set and V and Z only in the Slovak one. I therefore match the two letters as a pair against one language at a time, with the positive direction listed first in each set.

That rule gives `33.87S 151.21E` the texts `-33.87` and `151.21`, while `48.66S 19.14V` becomes `48.66` and `19.14`. A mixed pair such as N with V matches neither language and stays refused. Because the letters say which coordinate is which, the order does not matter either, so `19.14E 48.66N` gives the same place as the usual order.

For the number itself I accept degrees, then minutes, then seconds, each followed by its sign, with the sign optional only when the degrees stand alone. Only the last part may have a fraction, and minutes and seconds must be below 60. The typographic signs are accepted beside the typed ones, because maps and web pages use both. A minus together with a letter is not accepted, since `-33.87S` could mean either hemisphere.

Worked through, `48°39'36"N` is 48 + 39/60 + 36/3600, which is 48.66, and `19°8'24"E` is 19.14. Under the present code, that position in one argument is an unknown place. Afterwards it yields the same two texts as typing `48.66 19.14`. For `33°52'S 151°12'E` the result is `-33.866667` and `151.2`, because I round to a millionth of a degree, roughly a tenth of a metre, before calling `CoordinateText`.

The rounding is there for the reader of the output. `CoordinateText` writes up to ten significant digits, so a third of a minute would otherwise fill the place line with digits that mean nothing. Zero needs a little care as well: `0W` should not turn into `-0`, so the minus is applied only when the rounded value is above zero.

Anything that does not read as such a pair goes on exactly as it does today. Two arguments still become the typed texts and are refused later in the user's own words, and one argument still ends in the unknown-place message. I also treat a latitude beyond 90 or a longitude beyond 180 as unread, which keeps absurdly long numbers out of the conversion. The two limits already exist as `kPoleLatitude` and `kDateLineLongitude`, but they are defined below `ParsePlace`, so they have to move above it.

Plain numbers cannot be caught by accident. Every text that `rtl::TextToReal` accepts ends in a digit, or a point, and never in a letter, whereas the new reading requires a hemisphere letter at the end of the second coordinate. Even `4e1 19.14`, where the exponent's `e` looks like a hemisphere letter, fails that condition and is passed through as before.

Allowing a whole position in one argument affects the code that decides what the first argument is. `ReadSunArguments` says that an unreadable first argument was meant as the date when a town follows it, and the same should hold when a quoted position follows. `ReadYearArguments` has a sharper case: with `27` and `48N 19E`, the present condition looks only for a town or a number beyond 90, so 27 would be taken as a latitude. Both checks need to ask whether the second argument is a whole place, and the comment about the year has to say so too.

The same question arises inside `ParsePlace`. A town followed by another argument is reported as having one argument too many, and a complete quoted position followed by something else deserves the same answer rather than being treated as a latitude. A single `48.66N`, on the other hand, is half a position, so it should get the existing message that only one coordinate was given, just as a lone `48.66` does.

One visible consequence is that later messages echo the converted number. `WindowPlaceRefusal`, which the commands throw when the window's model turns a place down, will name `-33.866667` rather than `33°52'S`. I think that is acceptable, because the ranges in that refusal are decimal too. No option is introduced, but the usage text and the manual page probably deserve an example of the new form later.

Tests should pin down the 48.66 and 19.14 conversion in one argument and in two, the two meanings of S, the swapped order, and `0W` without a minus. They should also cover refusals: 60 minutes, a fraction before the last part, mixed languages, a sign combined with a letter, and a latitude of 91. For the commands, `year 27 '48N 19E'` must read 27 as the year, and an existing case with plain decimal coordinates should confirm that those texts still arrive untouched.

@@ -116,6 +116,110 @@
     return std::nullopt;
 }
 
+constexpr double kPoleLatitude = 90;       // degrees north, south negative
+constexpr double kDateLineLongitude = 180; // degrees east, west negative
+
+// The signs after degrees, minutes and seconds, typed and typographic.
+constexpr std::array<std::array<std::string_view, 3>, 3> kAngleSigns = {
+    {{{"°", "º", "˚"}}, {{"'", "′", "’"}}, {{"\"", "″", "”"}}}};
+
+// The hemisphere letters of latitude and longitude, the positive one first:
+// English, then Slovak. S is south beside E or W, but north (sever) beside
+// V or Z, so the two letters of a place are read together.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kHemispheres = {{{"NS", "EW"}, {"SJ", "VZ"}}};
+constexpr std::string_view kHemisphereLetters = "NSEWJVZnsewjvz";
+
+// Takes the leading characters found in `set` off `text` and returns them.
+std::string_view TakeFront(std::string_view &text, std::string_view set)
+{
+    const std::string_view front = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Degrees without plus or minus: 48.66, 48.66°, 48°39.6' or 48°39'36". Only
+// the last part may have a fraction.
+std::optional<double> ReadDegrees(std::string_view text)
+{
+    double degrees = 0;
+    int divisor = 1;
+    for (const auto &signs : kAngleSigns) {
+        const std::string_view number = TakeFront(text, "0123456789.");
+        const auto value = rtl::TextToReal(number);
+        if (!value || number.front() == '.' || (divisor > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += static_cast<double>(*value / divisor);
+        TakeFront(text, " ");
+        if (text.empty() && divisor == 1)
+            return degrees;
+        const auto sign =
+            std::find_if(signs.begin(), signs.end(), [&](std::string_view s) { return text.starts_with(s); });
+        if (sign == signs.end())
+            return std::nullopt;
+        text.remove_prefix(sign->size());
+        TakeFront(text, " ");
+        if (text.empty())
+            return degrees;
+        if (number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        divisor *= 60;
+    }
+    return std::nullopt;
+}
+
+// A coordinate as maps write it: degrees, then a hemisphere letter.
+struct MapCoordinate {
+    double degrees;
+    char letter; // upper case
+};
+
+std::optional<MapCoordinate> ReadMapCoordinate(std::string_view text)
+{
+    if (text.empty() || kHemisphereLetters.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    const auto degrees = ReadDegrees(text.substr(0, text.size() - 1));
+    if (!degrees)
+        return std::nullopt;
+    return MapCoordinate{*degrees, static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())))};
+}
+
+// The text the window's box would take, to a millionth of a degree (0.1 m).
+std::string DecimalCoordinate(double degrees, bool negative)
+{
+    const double rounded = std::round(degrees * 1e6) / 1e6;
+    return CoordinateText(negative && rounded > 0 ? -rounded : rounded);
+}
+
+// Both coordinates as maps write them, in either order, with blanks or a
+// comma between: 48°39'36"N 19°8'24"E. Nothing for any other text.
+std::optional<PlaceArguments> ReadMapPlace(std::string_view text)
+{
+    const std::size_t split = text.find_first_of(kHemisphereLetters);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(split + 1);
+    TakeFront(rest, " ,");
+    const auto first = ReadMapCoordinate(text.substr(0, split + 1)), second = ReadMapCoordinate(rest);
+    if (!first || !second)
+        return std::nullopt;
+    for (const auto &[latitudes, longitudes] : kHemispheres) {
+        const bool swapped = longitudes.find(first->letter) != std::string_view::npos;
+        const MapCoordinate &latitude = swapped ? *second : *first;
+        const MapCoordinate &longitude = swapped ? *first : *second;
+        const std::size_t south = latitudes.find(latitude.letter), west = longitudes.find(longitude.letter);
+        if (south == std::string_view::npos || west == std::string_view::npos)
+            continue;
+        if (latitude.degrees > kPoleLatitude || longitude.degrees > kDateLineLongitude)
+            return std::nullopt;
+        return PlaceArguments{std::nullopt, DecimalCoordinate(latitude.degrees, south == 1),
+                              DecimalCoordinate(longitude.degrees, west == 1)};
+    }
+    return std::nullopt;
+}
+
+// One argument that is a whole place: a town, or both coordinates.
+bool IsWholePlace(const std::string &text) { return FindTown(text) || ReadMapPlace(text); }
+
 // The place from args[at] on: a town, two coordinates, or nothing for the
 // window's place at start-up.
 PlaceArguments ParsePlace(const std::vector<std::string> &args, std::size_t at,
@@ -129,17 +233,21 @@
     if (count == 1) {
         if (const auto town = FindTown(args[at]))
             return {town, {}, {}};
-        if (rtl::TextToReal(args[at]))
+        if (const auto place = ReadMapPlace(args[at]))
+            return *place;
+        if (rtl::TextToReal(args[at]) || ReadMapCoordinate(args[at]))
             throw BadInput{"Zadaná je len jedna súradnica (" + EchoArgument(args[at])
                            + "): miesto zadajte ako dve čísla, S.Z.ŠÍRKA a V.Z.DĹŽKA, napríklad 48.66 19.14."};
         throw BadInput{"Neznáme miesto: " + EchoArgument(args[at])
                        + " (zadajte mesto okna, napríklad Sliač, alebo dve čísla S.Z.ŠÍRKA V.Z.DĹŽKA)"};
     }
-    // A town or two coordinates complete the place.
-    if (FindTown(args[at]))
+    // A town or two coordinates, in one argument or two, complete the place.
+    if (IsWholePlace(args[at]))
         throw ExtraArgument(args[at + 1]);
     if (count > 2)
         throw ExtraArgument(args[at + 2]);
+    if (const auto place = ReadMapPlace(args[at] + " " + args[at + 1]))
+        return *place;
     return {std::nullopt, args[at], args[at + 1]};
 }
 
@@ -154,9 +262,6 @@
         throw BadInput{"Rok zadajte v rozsahu: 1 - 9999 (zadaný je " + EchoArgument(text) + ")."};
     return *year;
 }
-
-constexpr double kPoleLatitude = 90;       // degrees north, south negative
-constexpr double kDateLineLongitude = 180; // degrees east, west negative
 
 // The way out for a number written with a decimal comma, the Slovak habit:
 // "; desatinnú bodku, nie čiarku: 48.66", else nothing.
@@ -256,7 +361,7 @@
         } else if (LooksLikeDate(args[0])) {
             date = ParseDate(args[0]);
             at = 1;
-        } else if (args.size() > 2 || (args.size() == 2 && FindTown(args[1]))) {
+        } else if (args.size() > 2 || (args.size() == 2 && IsWholePlace(args[1]))) {
             // A place follows: this one was meant as the date.
             throw BadDate(args[0]);
         }
@@ -267,8 +372,9 @@
 YearArguments ReadYearArguments(const Options &options)
 {
     const auto &args = options.positional;
-    // The year comes first when given. Without it a lone argument is a town,
-    // and two are a year and a town, or coordinates: a whole number that
+    // The year comes first when given. Without it a lone argument is a whole
+    // place (a town, or both coordinates as maps write them), and two are a
+    // year and a whole place, or coordinates: a whole number that
     // cannot be a latitude is the year.
     bool hasYear = false;
     if (args.size() == 1) {
@@ -277,7 +383,7 @@
         hasYear = !FindTown(args[0]) && (rtl::TextToInt(args[0]) || (number && std::fabs(*number) > 90));
     } else if (args.size() == 2) {
         const auto number = rtl::TextToInt(args[0]);
-        hasYear = FindTown(args[1]) || (number && (*number > 90 || *number < -90));
+        hasYear = IsWholePlace(args[1]) || (number && (*number > 90 || *number < -90));
     } else if (args.size() >= 3)
         hasYear = true;
     const int year = hasYear ? ParseYear(args[0]) : options.today.year;
